The library screen tests do not fully check where a preset ends up. After a move, a swap, a folder import or a restore they look only at the configurator's list. The swap test never says which preset the other slot should receive, and the restore test accepts any preset that fills the emptied slot. A wrong preset, or a list that disagrees with the simulated instrument, could pass. After a copy, move, swap, import or restore, the tests should require the expected preset by name in both places, and a failure should say what each holds instead.

The library tests have two independent sources for the content of a slot: the configurator's list, read through `entry()`, and the simulated instrument, read through `slotImage`. The check after the copy consults both, and so does the one after the single-file import. The checks after the move, the swap, the folder import and the restore consult only the list. If the list and the instrument disagreed after one of those operations, these lines would not notice.

Two places also show an intention that was never finished. The swap test stores slot 3's name in `fourth` and then discards it with `(void)fourth`. The restore test does the same with `name`. In both cases the assertion that should use the value is missing, and what stands there is weaker.

For the swap, the present condition is that slot 3 has `first` and that slot 38 has any name other than `first`. Suppose slot 0 is called Alpha and slot 3 is called Beta. After a faulty swap that puts Alpha in slot 3 and Gamma in slot 38, the condition holds, because Gamma differs from Alpha. It would also hold if slot 38 ended up with an empty name. With the new lines slot 38 must have Beta, so both faults fail.

Using `fourth` where it stands now would not be safe. It is read after `gestureAfter` has sent the swap, and that call runs the main loop and the instrument's clock, so the list may already show the swapped preset. The name has to be read before the gesture goes out. I also assert at that point that it differs from `first`, since two equal names could not tell the presets apart. Together with the exact expectation for slot 38, this covers the old inequality, so no check is lost.

The restore has a different flaw. The test deletes slot 5, but `name` comes from `slotImage(0, 0, 4)`, which is flat index 4, the neighbouring slot. The final wait asks only that slot 5 is no longer empty. If slot 5 held Delta and slot 4 held Epsilon, a restore that wrote Epsilon into slot 5 would pass today. I read `entry(5).name` before the deletion and require exactly that name at the end, so this case fails.

Six operations need the same question answered: has the preset of this name arrived in this slot, according to both sources? Writing the two-sided wait out each time would repeat the conversion from flat index to bank, sub and preset, which is easy to get wrong by one. I therefore add one helper, `arrives`, to the `PageLibrary` fixture, next to `entry()`. It takes the flat index that the screen and the list use. For index 38 it asks the instrument for bank 1, sub 0, preset 2, and for index 5 it asks for bank 0, sub 0, preset 5.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A wait that runs out otherwise reports only that a condition was false, and the reader cannot tell whether the list or the instrument was behind. With the result type, the failure states the expected name, what the list has and what the instrument has. The messages that the tests already append, such as the one about slot 2.1.2, can still follow it. The leading `::` matters, because the program has a namespace `orvel6::testing` of its own.

The name parameter is taken by value on purpose. Some calls pass `entry(0).name` or `entry(4).name` directly, and `entry()` returns a reference into the live list. The wait lets the model change, so a reference parameter could refer to an element that has been replaced meanwhile. A copy made at the call avoids that.

Inside the wait the list is compared first, and the instrument is asked only once the list agrees. Fetching an image may involve parsing a stored file, so there is little point in doing that on every turn of the loop. Both conditions must hold on the same turn, as they must in the present copy check.

For the copy, I keep the check on both sources and now also require the right name in the list, where today slot 37 only has to be non-empty. I add that slot 0 still has its preset afterwards, because a copy that emptied its source would satisfy the present lines. For the move, the existing wait for an empty slot 37 and a filled slot 38 stays as it is, and the instrument's own content of slot 38 is checked after it.

I do not assert that the instrument gives no image for an emptied slot. `slotImage` returns an optional, so that is probably how it behaves, but it would still have to be checked, and the list's `empty` flag already covers the move's source slot. I also compare names and not sounds. The simulated instrument's built-in presets all play the same sound, so a sound comparison would distinguish nothing here.

The folder import loops over slots 36 and 37 and expects slot 4's name in both, since both files hold slot 4's preset. The change stays within the tests: no gesture, dialog step or suggested file name is different. What these tests should pin down is that the named preset, and not just some preset, is in the slot according to both the list and the instrument. The added waits should cost little when all is well, because each one ends as soon as both sources agree.

@@ -39,6 +39,27 @@
     // beforehand, because the entry at an index changes with its slot.
     const manifest::Entry& entry(int index) const { return model().presetList[size_t(index)]; }
 
+    // Waits until slot `index` has the preset called `name` both in the configurator's list and in
+    // the simulated instrument; a failure tells what each of them has there instead. The name is
+    // taken by value, because a caller may pass one out of the live list, which can be replaced
+    // during the wait.
+    ::testing::AssertionResult arrives(int index, std::string name) {
+        const auto image = [&] { return rig->sim->slotImage(index / 36, index % 36 / 6, index % 6); };
+        const bool there = pump([&] {
+            // The list is compared first, so that the image is fetched only once the list agrees.
+            if (entry(index).empty || entry(index).name != name) return false;
+            const auto held = image();
+            return held && held->name == name;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        const auto held = image();
+        const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        return ::testing::AssertionFailure()
+               << "slot " << index << " should have " << quoted(name) << "; the list has "
+               << (entry(index).empty ? "no preset" : quoted(entry(index).name)) << ", the instrument has "
+               << (held ? quoted(held->name) : "no preset");
+    }
+
     // Selects slot `index` on the screen (switching banks as needed).
     void select(int index) {
         // The bank is clicked first because the slot buttons are counted within the bank shown:
@@ -94,23 +115,23 @@
     EXPECT_EQ(g.value("toSub", -1), 0);
     EXPECT_EQ(g.value("toPreset", -1), 1);
     // Both ends are checked: the image held by the simulated instrument and the configurator's own
-    // list.
-    EXPECT_TRUE(pump([&] {
-        auto copy = rig->sim->slotImage(1, 0, 1);
-        return copy && copy->name == first && !entry(37).empty;
-    })) << "the copy did not reach slot 2.1.2";
+    // list. A copy also leaves its source as it was.
+    EXPECT_TRUE(arrives(37, first)) << "the copy did not reach slot 2.1.2";
+    EXPECT_TRUE(arrives(0, first)) << "the copy did not leave slot 1.1.1 alone";
 
     select(37);
     gestureAfter("T.click('Move to…'); T.choose(T.all('.dialog select')[0], 38); T.confirm()", "slotMove");
     EXPECT_TRUE(pump([&] { return entry(37).empty && entry(38).name == first; })) << "the move did not happen";
-
+    EXPECT_TRUE(arrives(38, first)) << "the move did not reach slot 2.1.3";
+
+    // Slot 3's name is read before the swap is sent, since the list may show the other preset soon
+    // after. The names tell the two presets apart, so they have to differ.
+    const std::string fourth = entry(3).name;
+    ASSERT_NE(fourth, first) << "the swap could not be seen";
     select(38);
     gestureAfter("T.click('Swap with…'); T.choose(T.all('.dialog select')[0], 3); T.confirm()", "slotSwap");
-    const std::string fourth = entry(3).name;
-    // The name tells the two presets apart, so this needs slot 3 to have held one with a name
-    // other than slot 0's.
-    EXPECT_TRUE(pump([&] { return entry(3).name == first && entry(38).name != first; })) << "the swap did not happen";
-    (void)fourth;
+    EXPECT_TRUE(arrives(3, first)) << "the swap did not reach slot 1.1.4";
+    EXPECT_TRUE(arrives(38, fourth)) << "the swap did not reach slot 2.1.3";
 
     select(3);
     g = gestureAfter("T.click('Delete…'); T.confirm()", "slotDelete");
@@ -173,10 +194,7 @@
     json g = waitGesture("slotImport", from);
     EXPECT_EQ(g.value("bank", -1), 1);
     EXPECT_EQ(g.value("fileName", ""), "exported.orv6");
-    EXPECT_TRUE(pump([&] {
-        auto stored = rig->sim->slotImage(1, 0, 0);
-        return stored && stored->name == entry(0).name && entry(36).name == entry(0).name;
-    })) << "the file did not reach slot 2.1.1";
+    EXPECT_TRUE(arrives(36, entry(0).name)) << "the file did not reach slot 2.1.1";
 }
 
 TEST_F(PageLibrary, AFolderIsImportedIntoTheSlotsChosen) {
@@ -206,7 +224,8 @@
     // missing the defaults give -43, which matches no slot.
     EXPECT_EQ(g["files"][1].value("bank", -1) * 36 + g["files"][1].value("sub", -1) * 6 + g["files"][1].value("preset", -1), 37);
     EXPECT_TRUE(settled());
-    EXPECT_TRUE(pump([&] { return entry(36).name == entry(4).name && entry(37).name == entry(4).name; }));
+    // Both files hold slot 4's preset, so its name is expected in both slots.
+    for (int slot : {36, 37}) EXPECT_TRUE(arrives(slot, entry(4).name)) << "a file of the folder is missing";
 }
 
 TEST_F(PageLibrary, ABackupIsSavedWithTheLocalDateAndRestoredThroughTheDialogs) {
@@ -230,13 +249,14 @@
     // A ZIP archive starts with these two letters.
     EXPECT_EQ(fileText(file).substr(0, 2), "PK");
 
-    // Empty a slot, then bring it back from the backup.
+    // Empty a slot, then bring it back from the backup. Its name is noted before the deletion, so
+    // that the end of the test can tell this preset from any other.
+    const std::string name = entry(5).name;
     select(5);
     gestureAfter("T.click('Delete…'); T.confirm()", "slotDelete");
     // The slot must be seen empty here, or finding it filled at the end would prove nothing about
     // the restore.
     ASSERT_TRUE(pump([&] { return entry(5).empty; }));
-    const std::string name = rig->sim->slotImage(0, 0, 4)->name;
     run("T.click('Restore…')");
     chooseFile("Open ORVEL 6 backup", file);
     ASSERT_TRUE(pump([&] { return ask("return T.dialogText()").is_string(); }, 10)) << "the restore was not confirmed first";
@@ -250,8 +270,7 @@
     // the wait fails.
     EXPECT_TRUE(pump([&] { return model().libraryStatus.find("restore of") == 0 && !model().libraryBusy; }, 120))
         << model().libraryStatus;
-    EXPECT_TRUE(pump([&] { return !entry(5).empty; })) << "the slot did not come back";
-    (void)name;
+    EXPECT_TRUE(arrives(5, name)) << "the slot did not come back";
 }
 
 TEST_F(PageLibrary, ARunningTaskShowsItsProgressAndStopsOnCancel) {
